The interactive sign-in keeps its bookkeeping in hand-written exception scaffolding. A shared pointer to nothing counts running sign-ins, a flag exists only to be asserted, both attempts repeat the same handlers, and the browser flow closes its listener once in a catch-all and once at the end. Make this code say plainly what it does, so that a later change cannot miss one of the copies. The closing should hold from the moment the listener is registered, including while the address is still being built. Exception types, their texts, log messages, signals and the second attempt without Drive must stay as they are.

I start with what signInWithGoogle does at its top. It increments _signInsRunning and then creates a std::shared_ptr<void> that holds nullptr and a deleter which decrements the counter. This works, because a shared_ptr built from a null pointer and a deleter still calls the deleter. The reader has to know that rule to trust the line, and the comment above it spends three lines explaining the trick. A smart pointer that points at nothing is an awkward way to say "do this when the scope ends".

The second awkward part is refusedDrive. The first attempt runs in a try block, and one handler sets the flag when the error text contains access_denied. Every other path out of that try statement either returns or throws. Control therefore reaches the code after it only when Drive was refused, and the flag can only be true there. Its single reader is Q_ASSERT(refusedDrive), so the flag decides nothing. The real reason for its place is that C++ forbids co_await inside a catch block, and the shape of the code can express that without a variable.

The third part is the repeated handler chain. Both attempts pass SignInCancelled through silently, log a SignInError and rethrow it, and log any other std::exception before turning it into a SignInError with the same text. The two chains differ in the log prefix and in the access_denied test of the first one. The order of the handlers matters, because SignInCancelled derives from SignInError, and today that order has to be right in two places.

The fourth part is in runBrowserFlow. The listener is registered in _redirectServer, and a large try block follows whose only handler is catch (...), which calls _closeRedirectServer and rethrows. After the block the same call stands again for the success path. The variable tokens is declared before the try only so that it survives to the co_return. The whole body of the flow is indented one level further for the sake of one cleanup call.

That layout also leaves a small gap. Between the assignment to _redirectServer and the start of the try, the code builds the redirect address, generates the verifier and composes the authorization URL. An exception there, for example a failed allocation, would skip the cleanup. _redirectServer would then keep pointing to a listener whose shared_ptr has already asked for deleteLater. It is unlikely, but cleanup that is tied to the registration itself has no such window.

For both cleanups I use qScopeGuard from Qt Core, which this code already builds on. In signInWithGoogle the guard replaces the empty shared_ptr. In runBrowserFlow it goes directly after the assignment to _redirectServer, so the listener is covered from the moment it is registered. The body then loses its try block and reads from top to bottom, and tokens can be declared where the exchange returns it. A small guard class of my own would do the same work, but there is no reason to write one when Qt has it.

The order of destruction deserves a check. The closing guard is declared after listener, so it is destroyed first, and the raw pointer it captured is still valid at that moment. In a coroutine the body's locals are destroyed before the promise receives the exception, and on co_return before the final suspension. A caller awaiting the flow therefore resumes after the listener has been closed, just as it does today.

On the success path the close call already runs twice, once when the redirect arrives and once at the end. The existing comment says that the second call finds the members cleared and emits nothing. I keep that second call, now made by the guard, and I keep the remark beside it. Dismissing the guard after the redirect would save one harmless call, but it would bring back the kind of bookkeeping I want to remove.

One property of QScopeGuard needs a thought: its destructor is noexcept, and _closeRedirectServer probably emits browserWaitChanged when it ends a published wait. A slot that throws during that signal would end the program instead of passing its exception on. Qt does not support exceptions that leave a slot through a signal emission, so I accept this. The counter guard only decrements an integer and raises no such question.

For the repeated handlers I add one function in the anonymous namespace that is called from inside a catch block. It rethrows the current exception with a bare throw, sorts it in its own handlers, and either lets it pass or converts it. Because it is marked [[noreturn]], the compiler knows that no path continues after the call. The alternative is a wrapper that takes the attempt as a callable, but with coroutines that means a lambda coroutine whose captures must outlive every suspension. A function that only handles the exception avoids that risk.

With it, the first attempt keeps a SignInError handler for the access_denied test. If the text does not contain that value, the handler calls the function; if it does, the handler simply ends and the second attempt follows. A SignInCancelled also enters this handler, since it is a SignInError, but its text is "the sign-in was cancelled". The test therefore sends it to the function, whose first handler rethrows it unlogged. An exception that does not derive from std::exception passes through unchanged, as it does now.

Two inputs show that the results agree. Suppose the first attempt throws a std::runtime_error with the text "disk full". At present the last handler logs "Google sign-in failed: disk full" and throws SignInError("disk full"); in the new code catch (...) calls the function, which logs the same line and throws the same error. Suppose instead that the error text contains access_denied. At present refusedDrive becomes true, the assertion holds and _signInWithDesktopOAuth(false) runs; in the new code the handler ends without throwing and the same call runs.

For the browser flow I take an opener that returns false while waitWithoutBrowser is false, which is the Drive grant. At present the SignInError reaches catch (...), the listener is closed and the exception goes on. In the new code the exception unwinds the scope, the guard closes the listener, and the same SignInError leaves the coroutine. The log category and message texts also stay. Only the source location that Qt attaches to the failure warnings moves to the shared function, and that matters only to a message pattern that prints it.

Tests should pin down the ways out rather than the mechanism. After a cancelled wait, the sign-in should fail with SignInCancelled, and isSigningIn and isWaitingForRedirect should both be false. A refused Drive consent should lead to a second flow and a signed-in user. An opener that throws a plain standard exception should surface as a SignInError with the same text and leave no flow waiting. A successful sign-in should emit browserWaitChanged once when the wait begins and once when it ends, which would expose a guard that signals again.

@@ -28,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <exception>
@@ -103,6 +104,26 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// To be called inside a catch block only: passes the exception being handled on to the caller of
+// a sign-in, who can then handle each failure by one type. The label starts the log line.
+[[noreturn]] void rethrowAsSignInError(const char *label)
+{
+    try {
+        throw;
+    } catch (const SignInCancelled &) {
+        // Comes before the broader handlers, so a cancelled sign-in is neither logged as a failure
+        // nor turned into another exception.
+        throw;
+    } catch (const SignInError &e) {
+        qCWarning(lcSync).noquote() << label << e.text();
+        throw;
+    } catch (const std::exception &e) {
+        // Other standard exceptions are turned into SignInError with the same text.
+        qCWarning(lcSync).noquote() << label << describe(e);
+        throw SignInError(describe(e));
+    }
 }
 
 } // namespace
@@ -247,35 +268,22 @@
 QCoro::Task<User> AuthService::signInWithGoogle()
 {
     ++_signInsRunning;
-    // A guard that holds no object: its deleter runs when the coroutine ends, by return or by
-    // exception, so the count goes down on each way out. It uses this service, which therefore has
-    // to outlive the coroutine.
-    const std::shared_ptr<void> running(nullptr, [this](void *) { --_signInsRunning; });
-    // Carries the decision out of the handler, because C++ does not allow co_await inside a catch
-    // block and the second attempt must be awaited.
-    bool refusedDrive = false;
+    // The count goes down on each way out, by return or by exception. The guard uses this service,
+    // which therefore has to outlive the coroutine.
+    const auto running = qScopeGuard([this] { --_signInsRunning; });
     try {
         co_return co_await _signInWithDesktopOAuth(true);
-    } catch (const SignInCancelled &) {
-        // Comes before the broader handlers, so a cancelled sign-in is neither logged as a failure
-        // nor turned into another exception.
-        throw;
     } catch (const SignInError &e) {
         // The first attempt asks for Drive as well, and this is how a refusal shows. The text is
         // put together in _listenForOAuthCallback from the redirect's error value, so a change of
         // wording there must keep that value in it. Any other error ends the sign-in.
-        if (!e.text().contains(QLatin1String("access_denied"))) {
-            qCWarning(lcSync).noquote() << "Google sign-in failed:" << e.text();
-            throw;
-        }
-        refusedDrive = true;
-    } catch (const std::exception &e) {
-        qCWarning(lcSync).noquote() << "Google sign-in failed:" << describe(e);
-        // Other standard exceptions are turned into SignInError, so the caller can handle a
-        // failure by one type.
-        throw SignInError(describe(e));
-    }
-    Q_ASSERT(refusedDrive);
+        if (!e.text().contains(QLatin1String("access_denied")))
+            rethrowAsSignInError("Google sign-in failed:");
+    } catch (...) {
+        rethrowAsSignInError("Google sign-in failed:");
+    }
+    // Only a refusal of Drive comes this far. The second attempt stands outside the handler,
+    // because C++ does not allow co_await inside a catch block.
     qCInfo(lcSync) << "Drive access was refused; signing in without it";
     try {
         User user = co_await _signInWithDesktopOAuth(false);
@@ -283,14 +291,8 @@
         // granted again (the cloud backup page asks for it).
         _clearSavedDriveCredentials();
         co_return user;
-    } catch (const SignInCancelled &) {
-        throw;
-    } catch (const SignInError &e) {
-        qCWarning(lcSync).noquote() << "Google sign-in without Drive failed:" << e.text();
-        throw;
-    } catch (const std::exception &e) {
-        qCWarning(lcSync).noquote() << "Google sign-in without Drive failed:" << describe(e);
-        throw SignInError(describe(e));
+    } catch (...) {
+        rethrowAsSignInError("Google sign-in without Drive failed:");
     }
 }
 
@@ -370,6 +372,10 @@
     if (!listener->listen(_redirectPort, &bindError))
         throw SignInError(bindError);
     _redirectServer = listener.get();
+    // However the flow ends, the port is given up and the waiting state ends before the caller goes
+    // on. After a redirect the listener has normally been closed already; this second call then
+    // finds the members cleared and emits nothing.
+    const auto closing = qScopeGuard([this, own = listener.get()] { _closeRedirectServer(own); });
     // The port is asked of the bound listener, which is why listening comes before the address is
     // built. The same text is sent again in the exchange.
     const QString redirectUri = QStringLiteral("http://localhost:%1").arg(listener->port());
@@ -378,41 +384,31 @@
     const QString verifier = _generateRandomString(verifierLength);
     const QUrl url = authorizationUrl(GoogleEndpoints::fromSettings(_ctx.settings()).authorize, config.clientId,
                                       redirectUri, withDrive, prompt, state, _generateCodeChallenge(verifier));
-    std::optional<Json> tokens;
-    try {
-        const bool opened = _opener ? _opener(url) : FileOpener::instance().openUrl(url);
-        // The two uses differ here. A sign-in goes on waiting, since the person can open the
-        // address by hand; a Drive grant gives up at once.
-        if (!opened && !waitWithoutBrowser)
-            throw SignInError(u8("لا يمكن فتح المتصفح"));
-        if (!opened)
-            qCWarning(lcSync) << "the browser could not be opened; waiting for the address to be opened by hand";
-        // Only this mode publishes the address, and only this mode can be ended by
-        // cancelBrowserWait, which acts on _waitingListener.
-        if (waitWithoutBrowser) {
-            _waitingListener = listener.get();
-            _browserWait = BrowserWait{url, opened};
-            emit browserWaitChanged();
-        }
-        const std::optional<QString> code = co_await _listenForOAuthCallback(listener, state);
-        // A cancelled wait and a redirect without a usable code both arrive as an empty result;
-        // only the listener can tell them apart.
-        if (!code && listener->wasCancelled())
-            throw SignInCancelled();
-        if (!code)
-            throw SignInError(u8(kNoCode));
-        tokens = co_await _exchangeCodeForTokens(*code, config.clientId, config.clientSecret, verifier, redirectUri);
-        if (!tokens)
-            throw SignInError(u8(kNoTokens));
-    } catch (...) {
-        // Whatever went wrong, the port is given up and the waiting state ends before the
-        // exception goes on.
-        _closeRedirectServer(listener.get());
-        throw;
-    }
-    // The redirect has normally closed it already; this second call then finds the members cleared
-    // and emits nothing.
-    _closeRedirectServer(listener.get());
+    const bool opened = _opener ? _opener(url) : FileOpener::instance().openUrl(url);
+    // The two uses differ here. A sign-in goes on waiting, since the person can open the address by
+    // hand; a Drive grant gives up at once.
+    if (!opened && !waitWithoutBrowser)
+        throw SignInError(u8("لا يمكن فتح المتصفح"));
+    if (!opened)
+        qCWarning(lcSync) << "the browser could not be opened; waiting for the address to be opened by hand";
+    // Only this mode publishes the address, and only this mode can be ended by cancelBrowserWait,
+    // which acts on _waitingListener.
+    if (waitWithoutBrowser) {
+        _waitingListener = listener.get();
+        _browserWait = BrowserWait{url, opened};
+        emit browserWaitChanged();
+    }
+    const std::optional<QString> code = co_await _listenForOAuthCallback(listener, state);
+    // A cancelled wait and a redirect without a usable code both arrive as an empty result; only
+    // the listener can tell them apart.
+    if (!code && listener->wasCancelled())
+        throw SignInCancelled();
+    if (!code)
+        throw SignInError(u8(kNoCode));
+    std::optional<Json> tokens =
+        co_await _exchangeCodeForTokens(*code, config.clientId, config.clientSecret, verifier, redirectUri);
+    if (!tokens)
+        throw SignInError(u8(kNoTokens));
     co_return *tokens;
 }
 
